A parameter's integer value and float value can disagree after a set. SetValue on an Int parameter updates the integer but leaves the float value old. SetFloat, SetMatrix and SetValue on a non-Int parameter leave the integer value old, and SetMatrix does so on an Int parameter too. Reading the parameter back through the other type then returns a stale number.

After each of these calls, both values should reflect what was just stored, with the integer taken from the first float where floats are given. SetVector already behaves this way and should keep its results. A SetValue of zero bytes should still change nothing.

EffectParam holds two representations of a numeric parameter: the float array values and the separate intValue. GetFloat is served from values[0], as the comment in SetFloat says, and GetInt presumably answers from intValue. Nothing ties the two fields together, so each setter has to update both, and the setters do not agree on when they do so.

SetVector copies its four floats and always sets intValue to WholePart of x. SetFloat calls WholePart only when the declared type is Int, so a Float parameter keeps whatever intValue it had. SetMatrix copies sixteen floats and never touches intValue. SetValue is split by type: the Int branch writes only intValue, and the other branch writes only values. So the answer to a read depends on which setter ran last, not just on the data it stored.

Take an Int parameter whose fields are both zero, and call SetValue with the four bytes of the integer 5. Today intValue becomes 5 while values[0] stays 0, so a float read returns 0. With the new lines values[0] becomes 5.0 as well. Now take a Float parameter with both fields zero and call SetFloat with 3.7. Today values[0] is 3.7 and intValue stays 0; with the new lines intValue becomes 3, because WholePart truncates toward zero.

I want the rule for float data in one place, so I add a small helper, StoreFloats, next to WholePart. It copies at most the size of values and then derives intValue from values[0]. SetMatrix, SetFloat, SetVector and the non-Int branch of SetValue all go through it. SetVector is already correct, but routing it through the helper means the rule is not written twice. The Int branch of SetValue needs the opposite direction: the bytes are an integer, so it stores that integer and converts it to float for values[0].

The alternative would be to keep one representation and convert inside the getters. That loses information: a float cannot hold every int exactly, so 16777217 would come back as 16777216, and an Int parameter given 2.5 through SetFloat would no longer return 2.5 as a float. It could also affect the back ends, which probably read these fields directly when they commit. Keeping both fields and refreshing them on write avoids both problems and needs no change to the class declaration.

Partial sizes need care in SetValue. An Int parameter given fewer than four bytes has only those bytes of its integer replaced today, so I start from the current intValue, overlay the bytes and store the result. A zero-byte call changes nothing today. Without a guard it would now recompute one field from the other, so an Int parameter holding 2.5 in values[0] and 2 in intValue would drop to 2.0. I therefore return early with D3D_OK when bytes is zero. For float data, a non-finite or out-of-range first element is already handled by WholePart, which gives 0, and a short write such as a 12-byte float3 still leaves the later elements of values alone.

One effect goes beyond reading values back. SetMatrix on an Int parameter now replaces its intValue with the whole part of the matrix's first element, and the SetFloat comment says intValue is what the program receives for an Int parameter. SetVector already treats such a parameter this way, so this makes the two consistent. For Float and Matrix parameters the back ends probably send values and ignore intValue, so I expect the drawing to be unaffected, but that should be checked in their OnCommit code.

Tests should pin each setter against the getter of the other type: SetValue with an integer then GetFloat, SetFloat with 3.7 on a Float parameter then GetInt, and SetMatrix then GetInt on the first element. I would also check that SetFloat with 2.5 on an Int parameter still reads back as 2.5 and 2, that a following zero-byte SetValue preserves both, and that a 12-byte SetValue leaves the fourth float as it was.

@@ -101,6 +101,14 @@
     return std::isfinite(value) && std::fabs(value) < 2.0e9f ? static_cast<int>(value) : 0;
 }
 
+// Copies float data to the start of the parameter's values, at most as many bytes as they hold, and
+// takes the integer view from the first float. Every setter given floats stores through here, so
+// GetInt and GetFloat answer from the same call whatever the declared type.
+void StoreFloats(EffectParam& param, const void* data, size_t bytes) {
+    std::memcpy(param.values, data, std::min<size_t>(bytes, sizeof param.values));
+    param.intValue = WholePart(param.values[0]);
+}
+
 }  // namespace
 
 HRESULT EffectBase::SetTechnique(D3DXHANDLE name) {
@@ -185,8 +193,8 @@
     // Unknown names and null data succeed silently, as in every setter; the getters return
     // D3DERR_INVALIDCALL instead.
     if (!param || !matrix) return D3D_OK;  // unknown parameters are ignored
-    // All 16 floats are copied in D3DX memory order.
-    std::memcpy(param->values, &matrix->m[0][0], sizeof param->values);
+    // All 16 floats are copied in D3DX memory order; the integer view becomes that of _11.
+    StoreFloats(*param, &matrix->m[0][0], sizeof matrix->m);
     return D3D_OK;
 }
 
@@ -194,9 +202,9 @@
     OnCall("SetFloat", name, 0);
     EffectParam* param = Find(name);
     if (!param) return D3D_OK;
-    // An Int parameter keeps both views: intValue for the program and values[0] for GetFloat.
-    if (param->decl.type == EffectParamType::Int) param->intValue = WholePart(value);
-    param->values[0] = value;
+    // Both views are kept: an Int parameter sends intValue to the program, while values[0] holds the
+    // unrounded number for GetFloat.
+    StoreFloats(*param, &value, sizeof value);
     return D3D_OK;
 }
 
@@ -214,23 +222,28 @@
     EffectParam* param = Find(name);
     if (!param || !vector) return D3D_OK;
     const float v[4] = {vector->x, vector->y, vector->z, vector->w};
-    std::memcpy(param->values, v, sizeof v);
     // A parameter set by vector also gets the integer view of x.
-    param->intValue = WholePart(v[0]);
+    StoreFloats(*param, v, sizeof v);
     return D3D_OK;
 }
 
 HRESULT EffectBase::SetValue(D3DXHANDLE name, const void* data, UINT bytes) {
     OnCall("SetValue", name, 0);
     EffectParam* param = Find(name);
-    if (!param || !data) return D3D_OK;
-    // For Int parameters the bytes go into intValue only and values is untouched; other types take
-    // at most 64 bytes, so a 12-byte float3 fills values[0] to values[2] and leaves the rest.
+    // No bytes store nothing, so neither view may be recomputed from the other.
+    if (!param || !data || bytes == 0) return D3D_OK;
+    // For Int parameters the bytes are those of an integer, and values[0] gets its float view. Fewer
+    // than four bytes replace only that part of the current integer.
     if (param->decl.type == EffectParamType::Int) {
-        std::memcpy(&param->intValue, data, std::min<size_t>(bytes, sizeof(int)));
+        int value = param->intValue;
+        std::memcpy(&value, data, std::min<size_t>(bytes, sizeof value));
+        param->intValue = value;
+        param->values[0] = static_cast<float>(value);
         return D3D_OK;
     }
-    std::memcpy(param->values, data, std::min<size_t>(bytes, sizeof param->values));
+    // Other types take at most 64 bytes of floats, so a 12-byte float3 fills values[0] to values[2]
+    // and leaves the rest.
+    StoreFloats(*param, data, bytes);
     return D3D_OK;
 }
 
